The report says nothing about how many differences from the plan were found, so after a failed run a user can't tell from it which table is at fault. Show the number for each table, and for the ECMP entries, groups and members, where there are any. Reports of clean runs should stay unchanged.

Every `Tally` carries a `differences` count that the phases raise whenever the switch is not as planned. The report drops it: the comment in `add` says outright that differences are not summed and that the total row doesn't print them, and the report ends with the packet rows. While the phases run, `Account::differs` shows only the first ten messages of a tally and merely counts the rest, so the full number exists in memory and never reaches the user. The agent's verdict depends on `all_as_meant`, so a run can fail without the report naming the table responsible.

One way would be another column in the main table. I decide against it because it would widen or shift the rows of every report, and in a good run it would hold only zeros. A separate section at the end, printed only when some tally has differences, keeps the output of a clean run as it is and stands out when something is wrong. I leave `add` alone: the section lists each tally by itself, so no sum is needed, and the comment there stays true.

The heading must appear once, and only before the first row that is printed, so a small flag inside the helper decides that. The three ECMP tallies get separate rows, because a wrong member and a wrong entry are different faults. The entries' row is called `ecmpGroup`, like the pipeline's table. The numbers go through `grouped`, as in the packet rows.

Take a run where `ipv4Host` has 1,234 differences and `run.ecmp_members` has 2. Today the report ends after the packet rows and contains neither number. With the change, a heading row "not as planned" with the column "differences" follows, then `ipv4Host` with 1,234 and "ECMP members" with 2. If all counts are 0, nothing follows the packet rows. A test should pin down both cases: one heading with exactly the affected rows below it, and no heading for a clean run.

@@ -117,6 +117,23 @@
                rate(tally.calls, tally.busy)});
 }
 
+// Prints a row per tally that has differences, under a heading of their own. Prints nothing if
+// none has, so the report of a good run doesn't mention them.
+void print_differences(std::ostream& out, const Run& run) {
+    bool has_heading = false;
+    const auto print_if_any = [&](const char* name, const Tally& tally) {
+        if (tally.differences == 0) return;
+        if (!has_heading) print_row(out, "not as planned", {"differences"});
+        has_heading = true;
+        print_row(out, name, {grouped(tally.differences)});
+    };
+    for (size_t i = 0; i < table_count; ++i)
+        print_if_any(route_tables[i].name, run.tallies[i]);
+    print_if_any("ecmpGroup", run.ecmp_entries);
+    print_if_any("ECMP groups", run.ecmp_groups);
+    print_if_any("ECMP members", run.ecmp_members);
+}
+
 void add(Tally& total, const Tally& tally) {
     // Differences are not summed; the total row doesn't print them.
     for (const auto count : {&Tally::added, &Tally::read_equal, &Tally::aged, &Tally::deleted, &Tally::left,
@@ -277,6 +294,7 @@
         print_row(
             out, sent.when,
             {grouped(sent.addresses), grouped(sent.in_list), grouped(sent.astray), rate(sent.addresses, sent.busy)});
+    print_differences(out, run);
 }
 
 } // namespace route_agent
